When a reader cannot be opened on Linux, the reason we print is often wrong. A directory is reported as perhaps held by another program, and so is a device the system forbids. A /dev/ttyS name with no hardware is called "not a serial device". A denied user is always pointed to dialout, and a --port user is told to check a path they never typed. The message should give the actual cause and fitting advice, including when a parent directory denies access, because technicians act on it. Failure name, exit code and successful opens stay unchanged.

WhyNotOpened runs after the library has already refused to open the reader, and its only product is a sentence for a technician. It calls stat on the path, opens it again, and asks isatty about the descriptor. The steps are sound, but the code throws away most of what they report. Apart from the strerror text for a failed stat, the only errno value it looks at is EACCES from open.

The clearest loss is at the end of the function. Any open that fails with something other than EACCES falls through to "another program holds it, or it is not a serial line". That fits EBUSY, but it is wrong for ENXIO, ENODEV, EIO, EPERM or EMFILE. A technician who reads it goes looking for a program that does not exist.

The isatty result has a similar problem. On Linux, a /dev/ttyS name can exist although the machine has no port behind it. Such a name usually opens, and the terminal query then fails with EIO. The present code only sees that tty is false, so it says the path is not a serial device. For a --port user this is probably the most common failure of all, because a USB reader sits under a different name.

Take --port COM3 on such a machine. Number is 2, so the probe looks at /dev/ttyS2, and today's text is "IC_InitComm (-1): cannot open COM3: /dev/ttyS2 is not a serial device". With the errno from isatty kept, the same input gives "/dev/ttyS2: the name exists, but no working port is behind it (Input/output error); check the port number, or give a USB reader's path with --device" after the same prefix. That tells the user what to do next.

The second example is --device /tmp. The stat call succeeds, and opening a directory with O_RDWR fails with EISDIR, so the present lines answer "/tmp: another program holds it, or it is not a serial line". I want "/tmp is not a serial device". The stat result is already at hand, so an S_ISCHR test settles this before the open. An ordinary file that opens keeps the text it has today, while one the user may not open stops getting advice about a device group.

The EACCES cases need splitting by where the error arises. If stat itself fails with EACCES, a directory on the way refuses the user, and nothing is known about the device. Advice to check the name and the plug is then misplaced, so that case gets its own sentence about the path. The other stat errors keep the strerror text followed by advice.

If open fails with EACCES, the device exists and st holds its group and mode. The present message names dialout whatever the device says, although other systems use other groups. I look up st_gid with getgrgid and print the real name, falling back to the number when the group has no entry. If the mode lacks group read or group write, joining the group would not help, so the message shows the mode instead. A device with mode 0600 therefore yields "its mode 0600 does not give its group read and write access".

I considered simply appending strerror to the existing sentences. That is shorter, but the user would still read about another program next to "Is a directory", and the two halves would contradict each other. I also thought about using errno as the library leaves it, but the header promises only -1 from IC_InitCommDevice and says nothing about errno. Repeating the steps remains the reliable source.

The order of calls matters for errno. It has to be copied before close, which may overwrite it. When open succeeds, I copy it right after isatty and use it only if isatty returned false, since a successful call leaves no meaningful value. I test for EIO alone there and keep "is not a serial device" for every other value, because character devices that are not terminals do not all answer with ENOTTY.

For a failed open, ENXIO, ENODEV and EIO mean that no working port is behind the name. EBUSY keeps the current "another program holds it" sentence, and so does a probe that opens and finds a terminal, since the library may have been refused by a lock or by the line settings. Any remaining errno is reported by its own strerror text, without guessing at a cause.

The advice must depend on the option used. With --device the user typed the path, so "check the name and that the reader is plugged in" is right and stays word for word. With --port the user typed COM3 and never saw /dev/ttyS2, so that wording sends them to check something they did not write. The constructor knows which option applies, so it passes the advice to WhyNotOpened as an argument.

Looking up the group requires grp.h, which Windows does not provide. The constructor calls WhyNotOpened only in its non-Windows branches, so the helpers and the POSIX headers can sit behind the same _WIN32 condition that the constructor already uses. This keeps the new dependency out of the Windows branches, whose texts I leave alone.

Callers are not affected by the new signature, because WhyNotOpened is in the unnamed namespace. The command code constructs a Reader from o.port and o.device, and those parameters do not change. A failed open still goes through Fail with kExitPort, "PORT_UNAVAILABLE" and -1, so a script that depends on the exit code sees no difference. Only the text after "cannot open" can differ.

A test can pin down several cases without hardware. A missing path given with --device must keep its current advice, a directory and a readable ordinary file must both be "not a serial device", and /dev/null must still be one as well. A --port number without a /dev/ttyS node should mention --device. The permission cases need a user other than root, and the EIO case depends on the machine, so those probably have to be checked by hand.

@@ -3,14 +3,18 @@
  * selected. A Reader opens its handle in the constructor, from a device path or a port number, and
  * closes it in the destructor, so SelectCard can rely on a valid handle. FindCard supplies the
  * table entry that SelectCard passes on. Bad input and failed opens leave through Fail, and
- * negative library results leave through Check.
+ * negative library results leave through Check. On Linux a failed open is examined once more, so
+ * that the message can name the cause.
  */
 #include "zelmar/library.h"
 
 #include <fmt/format.h>
+#if !defined(_WIN32)
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
 
 #include <cctype>
 #include <cerrno>
@@ -38,27 +42,76 @@
     {"flash264", Type(CardType::kFlash264), 264 * 512, 0, 0, 0},
 };
 
-// Why a device path could not be opened, in words a technician can act on.
-std::string WhyNotOpened(const std::string& path) {
+// Only the Linux branches of Reader examine a failed open; Windows lacks the calls used here.
+#if !defined(_WIN32)
+
+// What to try when no reader is found behind a path. A --port number stands for a path that the
+// user never typed, so the two options need different words.
+constexpr char kDeviceAdvice[] = "check the name and that the reader is plugged in";
+constexpr char kPortAdvice[] =
+    "check the port number, or give a USB reader's path with --device";
+
+// Why an existing device refuses this user. Group and mode are taken from the device, because the
+// group's name differs between systems and not every device admits its group.
+std::string WhyDenied(const std::string& path, const struct stat& st) {
+  constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+  if ((st.st_mode & kGroupAccess) != kGroupAccess) {
+    return fmt::format("{}: permission denied; its mode {:04o} does not give its group read and "
+                       "write access", path, static_cast<unsigned>(st.st_mode & 07777));
+  }
+  const struct group* entry = getgrgid(st.st_gid);
+  // A group without an entry is still worth naming by its number.
+  std::string name = entry != nullptr ? std::string(entry->gr_name) : std::to_string(st.st_gid);
+  return fmt::format("{}: permission denied; is your user in the device's group ({})?", path,
+                     name);
+}
+
+// For a device name that leads nowhere. Linux can have /dev/ttyS names for ports that the machine
+// lacks.
+std::string NoPortBehind(const std::string& path, int error, const char* advice) {
+  return fmt::format("{}: the name exists, but no working port is behind it ({}); {}", path,
+                     std::strerror(error), advice);
+}
+
+// Why a device path could not be opened, in words a technician can act on. The advice ends the
+// messages that say no reader was found there.
+std::string WhyNotOpened(const std::string& path, const char* advice) {
   // Runs after the library's open has failed and repeats the steps one by one to find the cause.
   // O_NONBLOCK keeps this open from waiting for carrier on a modem line, and O_NOCTTY keeps the
   // line from becoming the controlling terminal.
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) {
-    return fmt::format("{} ({}); check the name and that the reader is plugged in", path,
-                       std::strerror(errno));
-  }
+    int error = errno;
+    // stat needs no right to the device itself, so a refusal comes from a directory above it.
+    if (error == EACCES) {
+      return fmt::format("{}: permission denied on a directory in this path", path);
+    }
+    return fmt::format("{} ({}); {}", path, std::strerror(error), advice);
+  }
+  // Directories and ordinary files are settled here, whatever an open would say about them.
+  if (!S_ISCHR(st.st_mode)) return fmt::format("{} is not a serial device", path);
+
   int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0 && errno == EACCES) {
-    return fmt::format("{}: permission denied; is your user in the device's group (dialout)?",
-                       path);
-  }
-  bool tty = fd >= 0 && isatty(fd);
-  // From here fd serves only as a flag that the open succeeded; the descriptor itself is closed.
-  if (fd >= 0) close(fd);
-  if (fd >= 0 && !tty) return fmt::format("{} is not a serial device", path);
+  if (fd < 0) {
+    int error = errno;
+    if (error == EACCES) return WhyDenied(path, st);
+    if (error == ENXIO || error == ENODEV || error == EIO) {
+      return NoPortBehind(path, error, advice);
+    }
+    if (error != EBUSY) return fmt::format("{} ({})", path, std::strerror(error));
+  } else {
+    bool tty = isatty(fd) != 0;
+    int error = errno;  // read before close can overwrite it; it counts only when tty is false
+    close(fd);
+    // A serial name without hardware opens, but answers the terminal query with EIO.
+    if (!tty && error == EIO) return NoPortBehind(path, error, advice);
+    if (!tty) return fmt::format("{} is not a serial device", path);
+  }
+  // Either the open was refused as busy, or this probe succeeded where the library failed.
   return fmt::format("{}: another program holds it, or it is not a serial line", path);
 }
+
+#endif  // !defined(_WIN32)
 
 }  // namespace
 
@@ -112,7 +165,8 @@
     where_ = device;
     handle_ = IC_InitCommDevice(device.c_str());
     if (handle_ == -1) {
-      Fail(kExitPort, "PORT_UNAVAILABLE", "IC_InitCommDevice (-1): cannot open " + WhyNotOpened(device), -1);
+      Fail(kExitPort, "PORT_UNAVAILABLE",
+           "IC_InitCommDevice (-1): cannot open " + WhyNotOpened(device, kDeviceAdvice), -1);
     }
 #endif
     return;
@@ -137,7 +191,7 @@
     // The probe uses the zero-based number, so COM3 is examined as /dev/ttyS2.
     Fail(kExitPort, "PORT_UNAVAILABLE",
          fmt::format("IC_InitComm (-1): cannot open {}: {}", where_,
-                     WhyNotOpened(fmt::format("/dev/ttyS{}", number))), -1);
+                     WhyNotOpened(fmt::format("/dev/ttyS{}", number), kPortAdvice)), -1);
 #endif
   }
 }
